The FoldersBelow test has to declare a separately named vector of folder names before each attempt to open a chain of folders. The names end up away from the create setting and the expected outcome, so the cases are harder to read than the deletion tests. Each case should state its folders where it opens them. The checks and their results must stay the same, and the file's opening description must stay accurate.

The FoldersBelow test makes three calls to open_folders_below, and each one needs a vector declared first: path holds "x" and "y", through_link holds "link" and "y", and missing holds "nope". Each vector is used exactly once. They exist because open_folders_below takes a std::span<const std::string_view>, and a braced list of literals does not convert to that span in the C++ version that this code uses. The names therefore add little beyond satisfying the parameter type, and a reader has to match each one to its call.

The file already solves the same problem for deletions. The local remove takes a std::vector<std::string> by value and hands it to remove_files_and_prune, so a test can write its list inside the call. I want the same arrangement for folder chains: a small open_below that takes the parent descriptor, a std::vector<std::string_view> by value and the create flag, and forwards them to open_folders_below. Writing std::vector<std::string_view>{...} inside each call would also remove the variables, but it would repeat the long type three times. Changing the production signature is not justified for the convenience of a test.

open_below should not open the base folder itself. The test asserts that open_folder succeeded before it tries any chain, and that matters for the two cases that expect failure. If opening the base happened inside open_below, a failure there would look the same as a refused link or a missing folder, and EXPECT_FALSE would pass for the wrong reason. So the test keeps base and its ASSERT_TRUE, and passes *base in place of base->get(). Lifetimes are safe too: the vector parameter lives until the forwarded call returns, the views point at string literals, and the result owns descriptors instead of referring to the names.

The outcomes do not change. For "x" and "y" with create set to true, the present code passes a two-element vector through path and expects a chain of size 2 and an existing x/y folder. With open_below, the braced list builds the same two-element vector and the same expectations follow. For "nope" with create set to false, a one-element vector reaches open_folders_below either way, the call is expected to fail, and the check that nope does not exist still comes after it. The "link" and "y" case keeps create set to true, so it still shows that permission to create folders does not let the walk pass through a link.

The comment at the top of the file also needs attention, because it says that the folder helpers are called directly. That stops being true for open_folders_below, so the comment should name both wrappers and keep the word "directly" for the other helpers. No new test is needed, since the existing expectations already pin down the behaviour that the forwarding must preserve.

@@ -1,11 +1,12 @@
 /*
  * Tests for deleting listed files below a base folder, pruning the folders those deletions leave
  * empty, and the symlink checks that guard the walk. Each test builds a small tree in a TempDir
- * and calls remove_files_and_prune through the local remove wrapper, or the folder helpers
- * directly. It then checks the returned count of deleted files and what is left on disk. The cases
- * cover pruning that stops at the base or at a non-empty folder, entries that are passed over
- * instead of failing, links that are never followed, a base that is itself a link, a missing base,
- * a delete that fails, and opening folder chains below an open handle.
+ * and calls remove_files_and_prune and open_folders_below through the local remove and open_below
+ * wrappers, or the other folder helpers directly. It then checks the returned count of deleted
+ * files and what is left on disk. The cases cover pruning that stops at the base or at a non-empty
+ * folder, entries that are passed over instead of failing, links that are never followed, a base
+ * that is itself a link, a missing base, a delete that fails, and opening folder chains below an
+ * open handle.
  */
 #include "files/tree.hpp"
 
@@ -29,6 +30,13 @@
 std::expected<std::uint64_t, CoreError> remove(const fs::path& base,
                                                std::vector<std::string> paths) {
   return remove_files_and_prune(base, paths);
+}
+
+// Takes the folder names by value so each case can pass a braced list of string literals. The
+// result is one descriptor per name, or the error code that stopped the walk.
+std::expected<std::vector<base::UniqueFd>, std::error_code> open_below(
+    const base::UniqueFd& parent, std::vector<std::string_view> folders, bool create) {
+  return open_folders_below(parent.get(), folders, create);
 }
 
 TEST(RemoveAndPrune, RemovesTheFoldersADeleteLeftEmptyButNeverTheBase) {
@@ -168,20 +176,17 @@
   // The handle from open_folder is the parent that the chain below is opened from.
   auto base = open_folder(dir.path());
   ASSERT_TRUE(base);
-  const std::vector<std::string_view> path{"x", "y"};
   // With the last argument true, each missing component is created. The result holds one entry per
   // component, two here.
-  auto chain = open_folders_below(base->get(), path, true);
+  auto chain = open_below(*base, {"x", "y"}, true);
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->size(), 2u);
   EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
   fs::create_directory_symlink(dir / "x", dir / "link");
-  const std::vector<std::string_view> through_link{"link", "y"};
   // A component that is a symlink fails the open even when creation is allowed.
-  EXPECT_FALSE(open_folders_below(base->get(), through_link, true));
-  const std::vector<std::string_view> missing{"nope"};
+  EXPECT_FALSE(open_below(*base, {"link", "y"}, true));
   // With the last argument false, a missing component fails the open and nothing is created.
-  EXPECT_FALSE(open_folders_below(base->get(), missing, false));
+  EXPECT_FALSE(open_below(*base, {"nope"}, false));
   EXPECT_FALSE(fs::exists(dir / "nope"));
 }
 
